When the stand-in service does not come up, or a control request to it goes wrong, the test only learns that something failed. Each bad start after node has launched gives the same guess about `npm ci`, and a request that times out or never connects reads as "answered 0". Make both kinds of failure state their actual cause, and quote what the stand-in said where it said something. A CA file without a usable certificate should count as a failed start, and a control answer that is cut short should throw instead of passing as data.

The constructor reads one line from the node process, takes `origin`, `storage` and `ca` from it, and then makes a single combined check: the origin must be valid and the CA file must open. If either part fails, `m_error` gets one fixed sentence saying that the stand-in did not report its addresses and asking whether `npm ci` is done. That sentence covers a process that ended early, a process that stayed silent for 30 seconds, a line that is not the expected JSON, and a CA path that cannot be opened. The hint about `npm ci` fits the first of these and misleads for the others.

There is also a case that the combined check misses. `m_authority` is built from whatever `ca.readAll()` returns, and nobody looks at the result. An empty or damaged file gives a null `QSslCertificate`, `m_error` stays empty and `m_origin` stays valid, so the start looks successful. The trouble then probably appears later as a TLS failure in some test that has nothing to do with certificates.

`request` has the same weakness. It looks only at the HTTP status, and a reply without one reads as 0. A refused connection, a failed TLS handshake and a timeout before the headers therefore all end in "answered 0". When the stand-in does answer with an error status, the body is read into `answer` and then dropped, although it is the most likely place for an explanation.

The comment above the timer says that a timed-out reply has no status. That holds only while the headers are outstanding. If status 200 has arrived and the body stalls, the attribute is already 200 when the loop ends, so the function parses a fragment and returns an empty object. A connection that breaks in the middle of a 200 answer goes the same way. A test that reads the log or the uploads from such an object sees nothing and draws a wrong conclusion, which is worse than an unclear message.

For the start, I split the combined check into steps in the order in which things can go wrong. An empty `answer` means that no output came at all, and `m_process.state()` then tells whether the process has ended or is merely silent. Only the ended case keeps the `npm ci` hint. An invalid origin quotes the line that was read, a CA file that does not open reports its path and `errorString()`, and a null certificate becomes a failure of its own.

I test for an empty `answer` and not for a missing line end on purpose. Today an unterminated line is still parsed once the wait gives up, and a complete JSON object in it is accepted. Insisting on `canReadLine()` after the loop would reject that input for no benefit, so a partial line still goes to the parser and is quoted if it yields no valid origin.

`isRunning` depends on `m_origin` being valid, which is why the present code clears it on failure. With four separate exits, clearing it in each one would be easy to forget. I keep the parsed value in a local `reported` and assign `m_origin` last, after the certificate has been accepted. Every early return then leaves it invalid, even if the node process is still alive. I do not add a check on `m_storage`, because its absence is accepted today and I have no reason to change that here.

In `request` I first ask `isRunning()`. The benchmarks feed the result of `control` straight into session JSON, so an exception that carries `m_error` is useful to a caller that has not asked about the start. If `m_error` is empty, the constructor got all the way through, so the process must have ended since, and the message says that. Such a call already throws today, only with status 0. After the loop, the order matters: an unfinished reply is a timeout whatever its status, a real status other than 200 is a refusal with its body quoted, and what remains without a status or with a network error is reported through `errorString()`. The refusal has to come before the network error, because Qt also sets an error for HTTP error statuses and its text would hide the body.

Take a path of `/_control/acounts` that is answered with 404 and the body `{"error":"unknown"}`. The present lines throw "stand-in control /_control/acounts answered 404". The new ones throw the same text followed by a colon and that body. Now take a 200 answer whose body stops after `{"log":` and never finishes. The present lines return an empty object after 30 seconds, while the new ones throw that there was no whole answer within 30 seconds.

Quoted text goes through one small helper, `excerpt`, which collapses whitespace, stops at 300 characters and shows "(empty)" when nothing is left. Without it, an HTML error page or a stray dump on stdout would flood the test output. A complete 200 answer that is not a JSON object still comes back as an empty object, since a control command may well have nothing to say. The exception type stays `std::runtime_error`, so existing handlers keep working.

A test should pin down that an unknown control command throws with both the status and the body in the message, and that a request after the process has ended says so. The start failures are harder to provoke, because the constructor takes no arguments; running it with an unusable `standin/` directory would at least cover the early exit. It still has to be checked whether any test compares the old sentences literally, though that is unlikely for text meant for people.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first 300 characters of `text` on one line, to quote in an error message.
+QString excerpt(const QByteArray &text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    return line.isEmpty() ? QStringLiteral("(empty)") : line.left(300);
+}
+
+} // namespace
 
 StandIn::StandIn()
 {
@@ -23,21 +35,36 @@
         return;
     }
     // Waits in 30-second slices until a whole line is buffered. If a slice brings no data, the
-    // loop stops and whatever was read is parsed, which then fails the checks below.
+    // loop stops, and the checks below say what is wrong with whatever was read.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
     }
-    const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_origin = QUrl(line.value(u"origin").toString());
+    const QByteArray answer = m_process.readLine();
+    if (answer.isEmpty()) {
+        m_error = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("the stand-in ended before it reported its addresses (is `npm ci` done in standin/?)")
+            : QStringLiteral("the stand-in printed nothing for 30 seconds");
+        return;
+    }
+    const QJsonObject line = QJsonDocument::fromJson(answer).object();
+    const QUrl reported(line.value(u"origin").toString());
     m_storage = QUrl(line.value(u"storage").toString());
     m_authorityPath = line.value(u"ca").toString();
     QFile ca(m_authorityPath);
-    // Clearing the origin makes isRunning false even while the node process may still be running.
-    if (!m_origin.isValid() || !ca.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the stand-in did not report its addresses (is `npm ci` done in standin/?)");
-        m_origin = QUrl();
+    if (!reported.isValid()) {
+        m_error = QStringLiteral("the stand-in reported no valid origin: ") + excerpt(answer);
+        return;
+    }
+    if (!ca.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("the stand-in's CA file '%1' did not open: %2").arg(m_authorityPath, ca.errorString());
         return;
     }
     m_authority = QSslCertificate(ca.readAll());
+    if (m_authority.isNull()) {
+        m_error = QStringLiteral("the stand-in's CA file '%1' holds no PEM certificate").arg(m_authorityPath);
+        return;
+    }
+    // Set last: without an origin isRunning is false even while the node process may still be running.
+    m_origin = reported;
 }
 
 StandIn::~StandIn()
@@ -74,6 +101,11 @@
 
 QJsonObject StandIn::request(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
+    const std::string what = "stand-in control " + path.toStdString();
+    if (!isRunning()) {
+        const QString reason = m_error.isEmpty() ? QStringLiteral("the stand-in has ended") : m_error;
+        throw std::runtime_error(what + " was not sent: " + reason.toStdString());
+    }
     QNetworkAccessManager network;
     // The path is resolved against the origin, so a path with a leading slash replaces any path
     // the origin carries.
@@ -88,14 +120,22 @@
         : network.sendCustomRequest(outgoing, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or after 30 seconds. A timed-out reply has no status,
-    // which reads as 0 and throws below.
+    // The loop ends when the reply finishes or after 30 seconds. A reply that is unfinished by then
+    // throws below, even if its status has already arrived.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    const bool timedOut = !reply->isFinished();
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    const QString failure = reply->errorString();
     delete reply;
-    if (status != 200)
-        throw std::runtime_error("stand-in control " + path.toStdString() + " answered " + std::to_string(status));
+    if (timedOut)
+        throw std::runtime_error(what + " gave no whole answer within 30 seconds");
+    // Before the network error: Qt sets one for a refusal too, but the body says more.
+    if (status != 0 && status != 200)
+        throw std::runtime_error(what + " answered " + std::to_string(status) + ": " + excerpt(answer).toStdString());
+    if (status == 0 || broken)
+        throw std::runtime_error(what + " failed: " + failure.toStdString());
     return QJsonDocument::fromJson(answer).object();
 }
